When a test launches a child that cannot get going, Run only gives back a bare status. 126 stands for a descriptor that could not be put in place, a refused address-space limit or a missing directory, 127 for a program that cannot be executed or an empty argv, and -1 for a failed fork. A program may also end with 126 or 127 by itself, so a failing test does not say what went wrong. In these cases, please have the test's own standard error name the step and the system's error text. Statuses and captured output must stay as they are.

Fork prepares the child in a fixed order after the fork: descriptors, SIGPIPE, the address-space limit, the directory, then the body. When PutInPlace returns false, setrlimit fails or chdir fails, the child calls _exit(126). When execve returns, or when argv is empty and execve is skipped, the child calls _exit(127). In each case errno holds the explanation at the moment of failure, or the cause is otherwise known, and the child drops it.

The status is therefore all that the parent learns, and it is ambiguous twice over. Three different setup steps share 126, and a missing program shares 127 with an empty argv. The launched program is also free to end with 126 or 127 itself, which is quite usual when it is a shell. A failed fork is a separate case: the parent skips Wait, status stays -1, and the errno of fork is lost as well.

The descriptor step loses information even earlier. memfd_create and open run in the parent, inside the Stdio constructor, and a failure leaves only -1 in src_. The child finds that negative value later in PutInPlace, when errno may belong to some other call. So it is not enough to read errno in the child; the constructor has to keep the error beside src_ until the child can report it.

Take a Launch whose cwd is "/nowhere", a directory that does not exist. Under the present lines chdir returns -1 with errno ENOENT, the child ends with 126, waitpid stores 32256 in status, and both captured streams are empty. Under the new lines the status is still 32256 and the captures are still empty, but the test's standard error gains the line "subprocess: chdir /nowhere: No such file or directory".

A second input is argv holding only "/no/such/program". Today execve fails with ENOENT and the child ends with 127, which waitpid reports as 32512. With the new code the status is again 32512, and the parent prints "subprocess: execve /no/such/program: No such file or directory". An empty argv gives the same 32512 today; it will print "subprocess: empty argv: Invalid argument", so the two causes of 127 can be told apart.

The child needs a way to hand a step and an errno value to the parent. Writing a message to its own standard error is the obvious idea, but that descriptor is usually a capture, so the text would land in Outcome::err and change what tests compare. It could also be closed, or it could be the very descriptor that failed. The message therefore has to come from the parent, on the standard error of the test.

A close-on-exec pipe is the classic channel for this, and I considered it. Its drawback here is that it puts extra descriptors into a child whose descriptors are the very thing being arranged, and a child that runs a test function instead of calling execve would keep the write end open. If the test itself started with a low descriptor closed, a pipe end could even take a number between 0 and 2 and be overwritten by dup2.

A small anonymous shared mapping avoids all of that. The mmap header is already included for memfd_create, the mapping uses no descriptor, and the child only has to store three fields before _exit, which allocates nothing and is safe after a fork. The parent reads the fields after Wait has returned, so there is no concurrent access and nothing to drain while the child runs. A successful execve replaces the address space, and the mapping goes with it.

I put this in a class named SetupFailure, with Note to store the record, Exit to store it and end the child, and Print for the parent. Exit takes the status as an argument, so 126 and 127 remain written where each failure is decided. PutInPlace then no longer needs to return bool: it receives the SetupFailure object and ends the child itself, because only that function knows which target failed and whether the error is the saved one or the fresh errno of dup2.

The saved errors go into error_, initialised to EBADF for all three targets. The constructor overwrites an entry after memfd_create or open, whether or not the call succeeded, because the value is read only when src_ is negative. The initial EBADF matters for a negative number in Launch that is none of the named constants: the default branch copies it to src_ without making any system call, and the child should then report a bad descriptor rather than error 0.

The mapping itself can fail. In that case record_ stays null, Note stores nothing, Print returns at once, and Exit still ends the child with the requested status. A test then gets exactly the result that it gets today. I prefer this to aborting, because the explanation is a help to the reader and must not become a new reason for a run to fail.

Several outcomes must stay silent. A program that starts properly and then exits with 126 leaves the step at kNone, so nothing is printed, and that silence is itself useful information. The same holds for a child killed after the timeout, as long as its setup succeeded. A child that runs a test function passes through the same setup, so its lambda has to accept the new argument, but it has nothing to record once the function is running. Such a child keeps the small mapping while it runs, and the mapping counts towards RLIMIT_AS.

For callers the visible difference is limited to that extra line. The tests use Run with a Launch and read an Outcome, and neither type changes, so they compile as before and get the same fields. The text goes to standard error through fprintf, which is unbuffered there, and it is printed before Run returns, so it comes ahead of any assertion message about the status.

Tests should pin down the pairs that are confused today. One launch with a missing cwd should end with 126 and name chdir, and one with a descriptor number that is not open, such as 999 for out, should also end with 126 but name descriptor 1 with "Bad file descriptor". A missing program and an empty argv should both end with 127 with different lines. A program that exits with 126 by itself should print nothing from the parent. In all of these, out and err should hold only what the child wrote.

@@ -2,7 +2,9 @@
  * Runs a child for a test: the child's standard descriptors are prepared in the parent before the
  * fork, and the child only moves them into 0, 1 and 2. The child then sets SIGPIPE, the
  * address-space limit and the directory, and runs a body that execs or ends with _exit, so it
- * never returns here. The parent waits for it, then reads the captured memory files from offset 0.
+ * never returns here. A child that fails on the way notes the step and its errno in memory shared
+ * with the parent. The parent waits for the child, says on the test's standard error which step
+ * failed, if one did, then reads the captured memory files from offset 0.
  * The Stdio object's owned descriptors are closed by its destructor in the parent after capture.
  */
 #include "tests/support/subprocess.h"
@@ -15,26 +17,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <thread>
 
 namespace stamp::test {
 namespace {
+
+// The steps on the way to a running child that are explained when they fail.
+enum class Step { kNone, kFork, kDescriptor, kAddressSpace, kDirectory, kExec };
+
+// Why the child could not be started, passed from the child to the parent in shared memory: that
+// takes no descriptor, so the child's descriptors are only those the test asked for.
+class SetupFailure {
+ public:
+  // Without the mapping the child still ends with the same status; only the explanation is lost.
+  SetupFailure() {
+    void* const shared = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) record_ = new (shared) Record;
+  }
+  ~SetupFailure() {
+    if (record_ != nullptr) munmap(record_, sizeof(Record));
+  }
+  SetupFailure(const SetupFailure&) = delete;
+  SetupFailure& operator=(const SetupFailure&) = delete;
+
+  // Async-signal-safe. target is the standard descriptor concerned, for kDescriptor.
+  void Note(Step step, int error, int target = -1) const {
+    if (record_ != nullptr) *record_ = {step, error, target};
+  }
+
+  // In the child: async-signal-safe. Notes the failure and ends the child with status.
+  [[noreturn]] void Exit(int status, Step step, int error, int target = -1) const {
+    Note(step, error, target);
+    _exit(status);
+  }
+
+  // In the parent, once the child has ended: names the failed step on the test's standard error.
+  void Print(const Launch& l) const {
+    if (record_ == nullptr) return;
+    std::string what;
+    switch (record_->step) {
+      case Step::kNone:
+        return;
+      case Step::kFork:
+        what = "fork";
+        break;
+      case Step::kDescriptor:
+        what = "descriptor " + std::to_string(record_->target);
+        break;
+      case Step::kAddressSpace:
+        what = "setrlimit RLIMIT_AS " + std::to_string(l.address_space);
+        break;
+      case Step::kDirectory:
+        what = "chdir " + l.cwd;
+        break;
+      case Step::kExec:
+        what = l.argv.empty() ? "empty argv" : "execve " + l.argv[0];
+        break;
+    }
+    std::fprintf(stderr, "subprocess: %s: %s\n", what.c_str(), std::strerror(record_->error));
+  }
+
+ private:
+  struct Record {
+    Step step = Step::kNone;
+    int error = 0;
+    int target = -1;
+  };
+  Record* record_ = nullptr;
+};
 
 // The test's side of the child's standard descriptors, made before the fork so that the child
 // only has to put them in place.
 class Stdio {
  public:
-  // A failed memfd_create or open leaves -1 in src_, which makes PutInPlace fail and the child end
-  // with 126.
+  // A failed memfd_create or open leaves -1 in src_ and its errno in error_, with which PutInPlace
+  // ends the child with 126.
   explicit Stdio(const Launch& l) : wanted_{l.in, l.out, l.err} {
     for (int target = 0; target < 3; ++target) {
       switch (wanted_[target]) {
         case kCapture:
           owned_[target] = memfd_create(target == 1 ? "stdout" : "stderr", MFD_CLOEXEC);
+          error_[target] = errno;
           src_[target] = owned_[target];
           break;
         case kDevNull:
           owned_[target] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+          error_[target] = errno;
           src_[target] = owned_[target];
           break;
         default:
@@ -50,17 +122,18 @@
   Stdio(const Stdio&) = delete;
   Stdio& operator=(const Stdio&) = delete;
 
-  // In the child: async-signal-safe. False when a descriptor could not be put in place.
-  bool PutInPlace() const {
+  // In the child: async-signal-safe. Ends the child when a descriptor cannot be put in place.
+  void PutInPlace(const SetupFailure& failure) const {
     for (int target = 0; target < 3; ++target) {
       if (wanted_[target] == kInherit) continue;
       if (wanted_[target] == kClosed) {
         close(target);
-      } else if (src_[target] < 0 || dup2(src_[target], target) < 0) {
-        return false;
+      } else if (src_[target] < 0) {
+        failure.Exit(126, Step::kDescriptor, error_[target], target);
+      } else if (dup2(src_[target], target) < 0) {
+        failure.Exit(126, Step::kDescriptor, errno, target);
       }
     }
-    return true;
   }
 
   // What the child wrote to target, when it was captured.
@@ -73,6 +146,8 @@
   int wanted_[3];
   int src_[3] = {-1, -1, -1};
   int owned_[3] = {-1, -1, -1};
+  // Meaningful only where src_ is negative; EBADF when the test itself asked for such a number.
+  int error_[3] = {EBADF, EBADF, EBADF};
 };
 
 // In the child: async-signal-safe.
@@ -130,20 +205,23 @@
 template <typename Body>
 Outcome Fork(const Launch& l, Body body) {
   Outcome o;
+  const SetupFailure failure;
   const Stdio stdio(l);
   const pid_t pid = fork();
+  if (pid < 0) failure.Note(Step::kFork, errno);
   if (pid == 0) {
-    if (!stdio.PutInPlace()) _exit(126);
+    stdio.PutInPlace(failure);
     SetSigpipe(l.sigpipe);
     if (l.address_space != 0) {
       const struct rlimit limit = {l.address_space, l.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) _exit(126);
-    body();
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failure.Exit(126, Step::kAddressSpace, errno);
+    }
+    if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) failure.Exit(126, Step::kDirectory, errno);
+    body(failure);
   }
   // When fork fails there is nothing to wait for, so status stays -1.
   if (pid > 0) Wait(pid, l.timeout, &o);
+  failure.Print(l);
   o.out = stdio.Captured(1);
   o.err = stdio.Captured(2);
   return o;
@@ -159,15 +237,16 @@
   const std::vector<char*> argv = Pointers(argv_words);
   const std::vector<char*> envp = Pointers(env_words);
   char* const* const env = l.env ? envp.data() : environ;
-  return Fork(l, [&] {
+  return Fork(l, [&](const SetupFailure& failure) {
     // An empty argv skips execve and ends with 127.
-    if (argv[0] != nullptr) execve(argv[0], argv.data(), env);
-    _exit(127);
+    if (argv[0] == nullptr) failure.Exit(127, Step::kExec, EINVAL);
+    execve(argv[0], argv.data(), env);
+    failure.Exit(127, Step::kExec, errno);
   });
 }
 
 Outcome Run(const Launch& l, void (*fn)()) {
-  return Fork(l, [fn] {
+  return Fork(l, [fn](const SetupFailure&) {
     fn();
     _exit(0);
   });
